The file type list in our choosers loses part of some descriptions. When a filter description ends in a remark in parentheses, as in "Curves (ASCII)|*.cur|Curves (binary)|*.cur", the remark vanishes and both entries read "Curves (*.cur)", so the user cannot tell the two formats apart. Such remarks should stay in front of the patterns. Parentheses that merely show file patterns or extensions should still be replaced by the patterns that apply. Blank entries in a pattern list should also leave no trace: "Data| " should give "Data (*)", not "Data ()".

nameFilters takes the programs' filter text, which alternates description and pattern, and writes one Qt name filter per pair. A Qt name filter carries its patterns in the parentheses at its end, so the function appends them to the description itself. Before doing that, it removes any parentheses the description already ends with, because a description such as "All (*.*)" would otherwise show its patterns twice.

The cause of the lost remark is the expression used for that removal. shownPatterns matches an opening parenthesis, any run of characters that are not parentheses, a closing parenthesis and the surrounding white space at the end of the text. It never looks at what stands between the parentheses. The comment above it speaks of a description that shows its patterns, but the expression accepts "(ASCII)" just as readily as "(*.cur)".

The example in the task shows what that costs. Under the present lines, "Curves (ASCII)" becomes "Curves", and the pattern list "*.cur" is appended, which gives "Curves (*.cur)". "Curves (binary)" goes the same way and ends as the same string. With the new lines, the results are "Curves (ASCII) (*.cur)" and "Curves (binary) (*.cur)". The patterns remain in the last pair of parentheses, which is where Qt reads them, so the files that match do not change.

The removal therefore needs a decision about the content. I capture the text inside the closing parentheses, split it at white space, commas and semicolons, and ask whether it shows patterns. If any word contains "*" or "?", or starts with a dot, the answer is yes. This keeps today's result for forms such as "(*.dat and *.txt)" and "(.dat files)", where an ordinary word stands beside a pattern.

Some descriptions probably list bare extensions instead, such as "Data (dat, txt)|*.dat;*.txt". I still want those replaced, so when no word looks like a pattern, I compare the words with the patterns that apply, ignoring case. Here I require every word to be an extension of one of them. If one matching word were enough, "Data (old dat layout)" beside "*.dat" would still lose its remark.

The simplest alternative is to tighten the expression so that it only matches parentheses containing an asterisk. That would leave "(.dat)" and "(dat, txt)" in place and show the extensions twice, which is a change nobody wants. Dropping the removal altogether is worse, since "All (*.*)" would turn into "All (*.*) (*)". A small predicate with access to the applied patterns is clearer than a longer expression, and the expression cannot know those patterns anyway.

The second weakness sits in the loop that prepares the patterns. Qt::SkipEmptyParts discards empty parts before they are trimmed, so a part that consists only of a space survives the split and becomes empty afterwards. For "Data| " the list then holds one empty string, the isEmpty test is false, and the result is "Data ()". The class promises that a trailing description without a pattern matches everything and shows as such, so a pattern of only white space should give "Data (*)" as well.

The same thing happens inside a longer list. "Data|*.dat; ;*.txt" currently gives "Data (*.dat  *.txt)", with two spaces where the blank entry was. If I trim first and test for emptiness afterwards, the result is "Data (*.dat *.txt)", and the fallback to "*" sees a list that is really empty. The rewriting of "*.*" to "*" has to stay in that step, because names without a dot are common in these programs.

I put the work into helpers in the anonymous namespace, and nameFilters keeps its signature and its walk over the pairs. appliedPatterns produces the list, showsPatterns makes the decision, and withoutShownPatterns applies it to a description. The order matters: the patterns must be known before the description is examined, because bare extensions only mean something relative to them. The helpers need std::any_of and std::all_of, so the algorithm header comes in too.

A few edge cases deserve a check. Empty parentheses, as in "Data ()|*.dat", contain no words, and std::all_of is true for an empty range, so they are still dropped. A description without closing parentheses is returned as it stands. An empty description beside a pattern also passes through unchanged and still gives " (*.dat)". A remark whose only word is the extension, such as "Text (txt)|*.txt", counts as a shown extension and gives "Text (*.txt)", as it does now.

When a last description has no pattern, the applied list is just "*". "Text (*.txt)" on its own still becomes "Text (*)", because its word contains an asterisk. "Curves (ASCII)" on its own now becomes "Curves (ASCII) (*)", since "ASCII" is no extension of "*". A bare extension in that position, as in "Data (dat)" with nothing after it, now stays too, because there is no applied pattern it could repeat. I think that is right: the entry matches everything, and the word is then simply part of its description.

The tests already compare the output of nameFilters directly, so this can be pinned down without opening a window. I would add the two "Curves" entries together, since their being different is the point, then "Data (old dat layout)|*.dat" for the rule that every word must match, and "Data (dat, TXT)|*.dat;*.txt" for bare extensions regardless of case. The two inputs with blank entries complete the set. Existing expectations for shown wildcards should hold, because any word with "*" still leads to the same removal.

@@ -3,7 +3,9 @@
  * real Qt dialog opens unless the platform has no display, and then the answer stays the default
  * one, which is not accepted. After the answer arrives, ask clears the paths of a rejected answer
  * and fills in the folder and view a file chooser should report. The file dialog is Qt's own, so
- * that its view mode and sort column can be set and read back.
+ * that its view mode and sort column can be set and read back. Its name filters come from the
+ * programs' filter text. Patterns shown in a description are replaced there, but a remark such as
+ * "(ASCII)" is kept.
  */
 #include "CommonDialogService.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +108,55 @@
     return {};
 }
 
+// The patterns of one filter, from its "*.dat;*.txt" form. Blank entries are dropped, "*.*" becomes
+// "*", and a filter without any pattern matches everything.
+QStringList appliedPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString p = entry.trimmed();
+        if (p == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!p.isEmpty())
+            patterns << p;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// Whether the text between a description's closing parentheses shows file patterns. One word such as
+// "*.dat" or ".dat" is enough. Without one, every word has to be the extension of an applied pattern,
+// as in "dat, txt". Anything else, such as "ASCII", is a remark.
+bool showsPatterns(const QString& text, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const auto looksLikePattern = [](const QString& word) {
+        return word.contains(u'*') || word.contains(u'?') || word.startsWith(u'.');
+    };
+    if (std::any_of(words.cbegin(), words.cend(), looksLikePattern))
+        return true;
+    // Empty parentheses have no words and count as shown patterns.
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString extension = QStringLiteral(".") + word;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& p) {
+            return p.endsWith(extension, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The description without the patterns it shows at its end, or unchanged if it shows none there.
+QString withoutShownPatterns(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression closing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closing.match(description);
+    if (!match.hasMatch() || !showsPatterns(match.captured(1), patterns))
+        return description;
+    return description.left(match.capturedStart());
+}
+
 // What a responder left out of a file chooser's answer.
 void completeFileAnswer(const CommonDialogService::Request& r, CommonDialogService::Answer& a)
 {
@@ -147,7 +200,8 @@
 QStringList CommonDialogService::nameFilters(const QString& filter)
 {
     // The text alternates description and pattern. For example, "Data|*.dat;*.txt|All (*.*)|*.*"
-    // gives "Data (*.dat *.txt)" and "All (*)".
+    // gives "Data (*.dat *.txt)" and "All (*)", and "Curves (ASCII)|*.cur" gives
+    // "Curves (ASCII) (*.cur)".
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -156,18 +210,10 @@
         // An empty pair, such as one after a trailing "|", adds no filter.
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        // A description that shows its patterns in parentheses shows the ones that apply here.
-        static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString shown = description;
-        shown.remove(shownPatterns);
+        const QStringList patterns = appliedPatterns(pattern);
+        // A description that shows its patterns in parentheses shows the ones that apply here. A
+        // remark in parentheses belongs to the description and stays in front of them.
+        const QString shown = withoutShownPatterns(description, patterns);
         out << shown + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
